When a device cannot connect, its activity log repeats "Connecting to ..." and the connection alarm eventually goes off, but nothing says when the cause lies in the settings. An entry that is neither a serial port nor a TCP server is retried although it can never connect. Two devices configured for the same COM port or the same server look like an ordinary dead link.

At the moment the connection alarm is raised, the device's activity log should name such a cause: the unusable entry, or the other devices sharing the connection. Attempts, alarm timing and existing log texts should stay as they are.

TryConnect counts an attempt, logs "Connecting to ..." with the attempt number, raises AlarmConnection at one particular attempt, and only then parses the connection entry. An entry that is neither TCP nor serial falls through both branches. The comment there admits it: such an entry counts and logs an attempt but never connects. The operator sees the same lines as for a receiver that is switched off, and the alarm gives no pointer back to the settings.

The second case is two devices whose entries lead to the same place. A serial port can normally be opened by one program handle at a time, and many serial-to-network converters probably accept a single client. The device that comes second then fails on every attempt, although its own entry is perfectly valid. The engine has every device's Connection in its table, so it can see the clash, but TryConnect looks only at the device it was called for.

I want the explanation next to the alarm, not at the first attempt. The alarm is raised exactly once per run of failures, at ConnectionAttempts + 1, so tying the line to that condition gives one line per run without any new field on the device. It also avoids a false hint: two devices on one TCP server may both connect without trouble, and then the shared entry is not worth mentioning. A device that reaches the alarm attempt has shown that something is wrong.

Refusing to attempt an invalid entry at all would be the more drastic option. That would change the attempt count and the alarm, and the current comment describes the counting as intended behaviour. Skipping the attempt for a shared port would be worse, because the other device may have released it by then. So the new line only informs, and the calls to m_library stay under the same conditions as now.

The parsing has to move above the alarm condition, because the hint needs the parsed entry. ParseConnectionEntry returns a plain value, so the two branches that follow can keep using the same entry. I log the hint before calling ActivateAlarm, so that the cause already stands in the log when the alarm goes off. An empty hint writes nothing, which leaves an ordinary dead link with the lines it has today.

Comparing the Connection strings directly would miss the most likely clash. "COM3" and "COM3:19200" differ as text but name one port, so SameLink compares comPort for serial entries and ignores speed. For TCP it compares port and host, with the host compared without regard to case because host names are case-insensitive. It does not resolve names, so a host name and its numeric address count as different servers. I accept that, since a lookup could block the connection tick. Entries of other kinds never match each other.

Take ConnectionAttempts at 3 and a device whose entry is "receiver1", without a port, which the parser should report as Invalid. Today attempts 1 to 4 each log "Connecting to receiver1... (attempt N)", the fourth raises the alarm, and nothing explains it. With the new lines the fourth attempt also logs "receiver1 is neither a serial port (COM3, COM3:19200) nor a TCP server (host:port)" just before the alarm. Attempt 5 logs only its "Connecting to" line again.

Now take device North on "COM3" and device South on "COM3:19200", with North holding the port. South's fourth failed attempt today gives its "Connecting to" line and the alarm. With the new lines it also gives "COM3:19200 is also the connection of North". If a third device shared the port, both names would appear, separated by a comma and in table order. The device itself is skipped by index and not by name, so two devices that happen to have equal names are still told apart.

The cost is small. The other entries are parsed only on the alarm attempt, so a large table is walked once per run of failures and not on every tick. The helpers that read the device table take it as a parameter, and all of them live in an unnamed namespace, so the Engine class needs no new member. The text goes to the device's own log with the same target that the "Connecting to" line uses.

A test should drive a device with an invalid entry to the alarm attempt and expect exactly one explanatory line, with none on the attempts before and after. A second test should use two serial entries that differ only in speed and expect the other device's name. A third should use a valid entry that nobody shares and expect no extra line. It is also worth checking that a successful connect followed by a new run of failures produces the line again, since the comment says that a connect resets the count.

@@ -1,10 +1,57 @@
 // Brings every configured device onto the device library and keeps its link
 // up: one device per connection tick, round robin; tells a device's activity
-// log of data its link lost.
+// log of data its link lost, and of what in the settings may keep the device
+// from connecting.
 #include "connection_entry.h"
 #include "engine.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace vantor {
+
+namespace {
+
+// Whether two entries lead to the same serial port, whatever its speed, or to the same TCP server.
+bool SameLink(const ConnectionEntry &a, const ConnectionEntry &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == ConnectionEntry::Serial)
+        return a.comPort == b.comPort;
+    return a.kind == ConnectionEntry::Tcp && a.port == b.port &&
+           a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the other devices whose entries lead to the same place as entry, in table order.
+QStringList DevicesOnSameLink(const std::vector<TDevice> &devices, int device,
+                              const ConnectionEntry &entry)
+{
+    QStringList names;
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+        if (i != device && SameLink(entry, ParseConnectionEntry(devices[i].Connection)))
+            names.append(devices[i].Name);
+    }
+    return names;
+}
+
+// What in the settings may keep the device from connecting; empty when they show no cause.
+QString ConnectionHint(const std::vector<TDevice> &devices, int device,
+                       const ConnectionEntry &entry)
+{
+    const QString &connection = devices[device].Connection;
+    if (entry.kind != ConnectionEntry::Tcp && entry.kind != ConnectionEntry::Serial)
+        return connection + QStringLiteral(" is neither a serial port (COM3, COM3:19200) nor a "
+                                           "TCP server (host:port)");
+    const QStringList others = DevicesOnSameLink(devices, device, entry);
+    if (others.isEmpty())
+        return QString();
+    return connection + QStringLiteral(" is also the connection of ") +
+           others.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // On each tick every positive countdown drops by one, and the tick then works on one device only,
 // taken round robin.
@@ -83,12 +130,16 @@
                                  QString::number(d.ConnectAttempts) + QStringLiteral(")"));
     // The connection alarm is raised exactly once per run of failures, at attempt
     // ConnectionAttempts + 1 (the fourth when the setting is 3). A successful connect resets the
-    // count.
-    if (d.ConnectAttempts == m_prefs.Integer(QStringLiteral("ConnectionAttempts")) + 1)
+    // count. A cause the settings show is logged just before the alarm, so once per run as well.
+    const ConnectionEntry entry = ParseConnectionEntry(d.Connection);
+    if (d.ConnectAttempts == m_prefs.Integer(QStringLiteral("ConnectionAttempts")) + 1) {
+        const QString hint = ConnectionHint(Devices, device, entry);
+        if (!hint.isEmpty())
+            AddToActivityLog(device, hint);
         ActivateAlarm(device, AlarmConnection);
+    }
 
     // An entry that is neither TCP nor serial still counts and logs an attempt but never connects.
-    const ConnectionEntry entry = ParseConnectionEntry(d.Connection);
     if (entry.kind == ConnectionEntry::Tcp) {
         m_library.SetDevice(d.Handle);
         m_library.ConnectionSetup(DeviceLibrary::Tcp, 0, entry.host, entry.port);
